Several editing cases run a command and then check only the name that the undo action shows. A paste, cut, clear, sort, or easy fill whose undo restored the wrong lines, or whose redo lost some, would still pass. Extend these tests so that such commands, replacing and moving groups are shown to go back in one step and to come again, including slot counts and group names. Also cover typing across two groups, and two applies from one open window, each as a step of its own. Keep all existing checks; the editor itself does not change.

The clipboard case pastes two lines at line 19, reads two cells back and then checks that the undo action says "Undo Paste". That text proves that a step with this name is on top of the history. It says nothing about what the step holds. If the step recorded only the frequency column, the text would be the same and undoing would leave the names "Fire" and "Police" behind.

The same gap follows the other commands in that case. After Ctrl+X only the emptied cells are read, and after F7 and "Clear Selected Lines" only the resulting grid and the name of the step are checked. The F7 paste matters most here, because it grows the group past its 20 slots, so a correct undo has to give back the slot count as well as the cells.

The moving case goes further, because it undoes the move and checks slots, cells and the group name. It stops there, so redo is not checked for a step that changes a slot count from 20 to 60 and renames a group. The replace case has the same shape: one undo puts "Fire Tac" and "Fire Main" back, and redo is not tried at that point.

I want one description of the state that can be compared before and after any of these commands. The helper `contents()` writes groups 1 to 3 as text: one entry per group with its name and slot count, and one entry per slot that holds a frequency or a name. I prefer strings to copies of the grids because a failed comparison then prints something readable, and the empty slots do not bury the difference.

I limit the snapshot to the frequency and name columns on purpose. Those are the columns that these cases write. The editor also runs a data check on the shown group, and that check may probably fill other columns at moments that do not belong to the command under test. A comparison of every column would then depend on that timing. The cost is that an undo that damages only, say, a mode cell is not caught by the new comparisons.

For a single command I use `expect_one_step`. It takes the state from before the command, reads the state after it, undoes once, and expects the earlier state. It then redoes once and expects the later state. It also derives the expected redo text from the undo text, so "Undo Paste" has to become "Redo Paste". This lets the cut be checked without my guessing what its step is called.

The helper leaves the later state in the variable that it was given. The clipboard case runs four changing commands in a row, and each one starts from where the previous one ended, so a single `state` variable carries through. The helper also requires that the two states differ. Without that, a command that silently does nothing could pass the undo comparison by accident.

Take the paste as an example. Before it, the snapshot holds only the three group entries, and the one for group 1 starts with "1: Group1". After it there are also "1/19: 151.8125 Fire" and "1/20: 453.1250 Police". Today a faulty undo that left line 20 in place would pass, because nothing undoes the paste there. With the helper the snapshot after undo would still contain the "1/20" entry, and the comparison would fail.

Some cases need more than one step, so `expect_steps` walks a list of states backwards with undo and then forwards with redo. The double-click sort needs exactly this. I must not undo between the two double clicks, because the second one relies on the selection that the first one leaves, and undo may move the cursor. So I record the unsorted and the ascending state on the way and walk the history only after the second sort.

For that sort the values are clear. The lines start as 460.0250, 151.8125, 155.1000, become ascending with 151.8125 first, and then descending with 460.0250 first. Two undos must give the ascending order and then the typed order, which no check requires now. Two redos must then end at the descending order again.

Typing deserves a case of its own, because it is recorded from changes in the table and not through a command. I type two lines in group 1, switch to group 2 and type one line there. Three undos must then remove the lines in reverse order, although the first two lie in a group that is no longer the one just typed in. I choose a different line for the entry in group 2 than for the last one in group 1, so the case does not depend on how typing in one cell is merged.

Sort, fill down and remove duplicates get one more case in which four named lines hold a duplicate frequency. I select all four lines before sorting, so the expected order is the same whether the command takes the selection or the whole group. For the duplicates I expect the first 151.1000 to stay and the second to be emptied, which matches what the long undo case already expects.

The two windows that change the grid while they stay open need their own cases. The memory window makes one undoable step per "Apply", and the easy fill window applies once more on "Ok" when a field has changed since. I move group 1 to group 2 and then group 2 to group 3 in one visit, without the name, and I fill from 400.0000, retype the start as 410.0000 and press Ok. A history that merged both applies into one step would jump past the middle state, and the walk would show it.

In the easy fill case I type the second start value with key clicks instead of `setText`, since a user's typing is what should re-enable "Apply". The undo and redo in the helpers go through the actions rather than Ctrl+Z, because focus and window activation after a modal window closes can differ between platforms. The file keeps its existing shortcut checks, and the cases that I extend keep every expectation that they have today.

@@ -100,6 +100,70 @@
         }
     }
     QString undo_text() { return action("editorUndo")->text(); }
+    QString redo_text() { return action("editorRedo")->text(); }
+    using Contents = std::vector<std::string>;
+    /// Groups 1 to 3 as text: the name and slot count of each group, then one entry per slot that
+    /// holds a frequency or a name, so that a failed comparison prints something readable.
+    Contents contents()
+    {
+        Contents out;
+        for (int g = 1; g <= 3; ++g) {
+            const std::string group = std::to_string(g);
+            out.push_back(group + ": " + ws().group_name(ws().loaded(), g) + ", "
+                + std::to_string(grid(g).slots()) + " slots");
+            for (int r = 1; r <= grid(g).slots(); ++r) {
+                const std::string& frequency = grid(g).cell(r, kFreq + 1);
+                const std::string& name = grid(g).cell(r, kName + 1);
+                if (!frequency.empty() || !name.empty())
+                    out.push_back(group + "/" + std::to_string(r) + ": " + frequency + " " + name);
+            }
+        }
+        return out;
+    }
+    /// Writes frequencies and names straight into group g, from line 1 down, and redraws.
+    void set_lines(int g, const std::vector<std::pair<std::string, std::string>>& lines)
+    {
+        int row = 0;
+        for (const auto& [frequency, name] : lines) {
+            ++row;
+            grid(g).set_cell(row, kFreq + 1, frequency);
+            grid(g).set_cell(row, kName + 1, name);
+        }
+        editor().refresh();
+    }
+    /// The command just run is one step: a single undo gives back `state`, the contents before
+    /// it, and a single redo brings its result again. `state` then holds that result, ready for
+    /// the next command.
+    void expect_one_step(Contents& state)
+    {
+        const QString undo = undo_text();
+        // "Undo Paste" has to turn into "Redo Paste".
+        const QString redo = QStringLiteral("Redo") + undo.mid(4);
+        SCOPED_TRACE(undo.toStdString());
+        const Contents before = state;
+        state = contents();
+        EXPECT_NE(state, before) << "the command changed nothing";
+        action("editorUndo")->trigger();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(redo_text(), redo);
+        action("editorRedo")->trigger();
+        EXPECT_EQ(contents(), state);
+        EXPECT_EQ(undo_text(), undo);
+        EXPECT_FALSE(action("editorRedo")->isEnabled());
+    }
+    /// `states` holds the contents before the latest steps and after each of them: undo walks
+    /// back through all of them and redo forward again.
+    void expect_steps(const std::vector<Contents>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            action("editorUndo")->trigger();
+            EXPECT_EQ(contents(), states[i - 1]) << "undo back to state " << i - 1;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            action("editorRedo")->trigger();
+            EXPECT_EQ(contents(), states[i]) << "redo up to state " << i;
+        }
+    }
     std::vector<std::string> column(int g, int c)
     {
         std::vector<std::string> out;
@@ -127,11 +191,13 @@
     click_node(group_key(1, 1));
     // What a spreadsheet puts on this desktop's clipboard: LF line ends, a final one.
     QGuiApplication::clipboard()->setText(QStringLiteral("151.8125\tFire\n453.1250\tPolice\n"));
+    Contents state = contents();
     go(18, kFreq);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid(1).cell(19, 1), "151.8125");
     EXPECT_EQ(grid(1).cell(20, 2), "Police");
     EXPECT_EQ(undo_text(), "Undo Paste");
+    expect_one_step(state);
 
     select(18, kFreq, 19, kName);
     key(Qt::Key_C, Qt::ControlModifier);
@@ -141,6 +207,7 @@
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(grid(1).cell(19, 1), "");
     EXPECT_EQ(grid(1).cell(20, 2), "");
+    expect_one_step(state);
 
     // A web page's text: only its frequencies arrive, from the cursor line down, growing
     // the group past its 20 slots.
@@ -151,6 +218,8 @@
     EXPECT_EQ(column(1, 1).back(), "154.2800");
     EXPECT_EQ(grid(1).cell(20, 1), "154.4300");
     EXPECT_EQ(undo_text(), "Undo Paste Frequencies");
+    // The slot that the paste added goes and comes with the step.
+    expect_one_step(state);
 
     // The table's menu runs the same commands.
     QAction* clear = nullptr;
@@ -166,6 +235,7 @@
     EXPECT_EQ(grid(1).cell(20, 1), "");
     EXPECT_EQ(grid(1).cell(21, 1), "");
     EXPECT_EQ(undo_text(), "Undo Clear Lines");
+    expect_one_step(state);
 }
 
 TEST_F(GuiEditing, ADoubleClickOnSeveralSelectedLinesSortsThemUpThenDown)
@@ -179,16 +249,21 @@
     model()->cells_changed();
     // The mouse's own way: the first click of the double click lands on a selected cell,
     // and its release would leave that cell the only one selected.
+    const Contents unsorted = contents();
     select(0, kFreq, 2, kFreq);
     const QPoint on = view()->visualRect(model()->index(1, kFreq)).center();
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, on);
     EXPECT_EQ(column(1, 1).front(), "151.8125");
     EXPECT_EQ(grid(1).cell(3, 1), "460.0250");
     EXPECT_EQ(undo_text(), "Undo Sort");
+    // Only noted here: an undo at this point could move the selection the next click relies on.
+    const Contents ascending = contents();
     // The same spot clicked again reverses the order, putting 460.0250 first and 151.8125 last.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, on);
     EXPECT_EQ(grid(1).cell(1, 1), "460.0250") << "the next double click sorts down";
     EXPECT_EQ(grid(1).cell(3, 1), "151.8125");
+    // Each double click is a step: back to the ascending order, then to the lines as they were.
+    expect_steps({ unsorted, ascending, contents() });
 }
 
 TEST_F(GuiEditing, UndoGoesBackToTheFileAsOpenedAndRedoToTheLastState)
@@ -314,10 +389,12 @@
     find->replace_text()->setText(QStringLiteral("EMS"));
     // The replacement spans group 1 and group 2 and is a single step: one undo below restores both
     // cells.
+    Contents state = contents();
     QTest::mouseClick(find->findChild<QPushButton*>(QStringLiteral("replaceButton")), Qt::LeftButton);
     EXPECT_EQ(grid(1).cell(1, 2), "EMS Tac");
     EXPECT_EQ(grid(2).cell(3, 2), "EMS Main");
     EXPECT_EQ(undo_text(), "Undo Replace");
+    expect_one_step(state);
     action("editorUndo")->trigger();
     EXPECT_EQ(grid(1).cell(1, 2), "Fire Tac");
     EXPECT_EQ(grid(2).cell(3, 2), "Fire Main");
@@ -389,6 +466,43 @@
     EXPECT_EQ(grid(2).slots(), 20);
     EXPECT_EQ(grid(1).cell(60, 1), "151.1060");
     EXPECT_EQ(ws().group_name(1, 2), "Group2");
+    // Redo carries the slot count and the name over once more.
+    action("editorRedo")->trigger();
+    EXPECT_EQ(grid(2).slots(), 60);
+    EXPECT_EQ(grid(2).cell(60, 1), "151.1060");
+    EXPECT_EQ(grid(1).cell(60, 1), "");
+    EXPECT_EQ(ws().group_name(1, 2), "Group1");
+}
+
+TEST_F(GuiEditing, EachApplyOfAGroupMoveIsAStepOfItsOwn)
+{
+    start();
+    click_node(group_key(1, 1));
+    set_lines(1, { { "151.1000", "Fire" }, { "152.2000", "Police" } });
+    std::vector<Contents> states;
+    states.push_back(contents());
+    when_shown<MemoryEditWindow>([&](MemoryEditWindow* w) {
+        w->operation(MemoryOp::Move)->setChecked(true);
+        w->include_name()->setChecked(false);
+        // Group 1 moves onto group 2, then group 2 onto group 3, in one visit to the window.
+        for (int from : { 0, 1 }) {
+            w->from_list()->setCurrentRow(from);
+            w->to_list()->setCurrentRow(from + 1);
+            ASSERT_TRUE(w->apply_button()->isEnabled());
+            QTest::mouseClick(w->apply_button(), Qt::LeftButton);
+            states.push_back(contents());
+        }
+        w->accept();
+    });
+    action("editorMoveGroups")->trigger();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(grid(1).cell(1, 1), "");
+    EXPECT_EQ(grid(2).cell(1, 1), "");
+    EXPECT_EQ(grid(3).cell(1, 1), "151.1000");
+    EXPECT_EQ(grid(3).cell(2, 2), "Police");
+    EXPECT_EQ(ws().group_name(1, 3), "Group3") << "the name stays behind when it is not included";
+    EXPECT_EQ(undo_text(), "Undo Copy/Move/Swap");
+    expect_steps(states);
 }
 
 TEST_F(GuiEditing, EasyFillFillsTheSelectedLines)
@@ -414,5 +528,84 @@
     EXPECT_EQ(undo_text(), "Undo Easy Fill");
 }
 
+TEST_F(GuiEditing, EasyFillOkAppliesAChangedFieldAsASecondStep)
+{
+    start();
+    click_node(group_key(1, 1));
+    std::vector<Contents> states;
+    states.push_back(contents());
+    select(0, kFreq, 3, kFreq);
+    when_shown<EasyFillWindow>([&](EasyFillWindow* w) {
+        auto* first = w->findChild<QLineEdit*>(QStringLiteral("fillStart"));
+        w->findChild<QCheckBox*>(QStringLiteral("useFrequency"))->setChecked(true);
+        first->setText(QStringLiteral("400.0000"));
+        w->findChild<QComboBox*>(QStringLiteral("fillStep"))->setCurrentText(QStringLiteral("12.5"));
+        QTest::mouseClick(w->apply_button(), Qt::LeftButton);
+        states.push_back(contents());
+        // Typed over as a user does, which makes the form worth applying again.
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("410.0000"));
+        EXPECT_TRUE(w->apply_button()->isEnabled());
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("fillOk")), Qt::LeftButton);
+    });
+    action("editorEasyFill")->trigger();
+    states.push_back(contents());
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(column(1, 1)[0], "410.0000");
+    EXPECT_EQ(column(1, 1)[3], "410.0375");
+    EXPECT_EQ(undo_text(), "Undo Easy Fill");
+    expect_steps(states);
+}
+
+TEST_F(GuiEditing, TypingGoesBackLineByLineThroughTwoGroups)
+{
+    start();
+    click_node(group_key(1, 1));
+    std::vector<Contents> states;
+    states.push_back(contents());
+    type_line(0, QStringLiteral("151.1000"));
+    states.push_back(contents());
+    type_line(1, QStringLiteral("152.2000"));
+    states.push_back(contents());
+    // The history belongs to the system, so the lines of group 1 can still be undone after the
+    // switch to group 2.
+    click_node(group_key(1, 2));
+    ASSERT_EQ(editor().current_group(), 2);
+    type_line(0, QStringLiteral("460.5000"));
+    states.push_back(contents());
+    EXPECT_EQ(grid(1).cell(2, 1), "152.2000");
+    EXPECT_EQ(grid(2).cell(1, 1), "460.5000");
+    EXPECT_EQ(undo_text(), "Undo Typing");
+    expect_steps(states);
+}
+
+TEST_F(GuiEditing, SortFillDownAndRemoveDuplicatesAreOneStepEach)
+{
+    start();
+    click_node(group_key(1, 1));
+    set_lines(1,
+        { { "460.0250", "Police" }, { "151.1000", "Fire" }, { "155.1000", "Medic" }, { "151.1000", "Tac" } });
+    Contents state = contents();
+    select(0, kFreq, 3, kFreq);
+    action("editorSortFreqAsc")->trigger();
+    EXPECT_EQ(grid(1).cell(1, 1), "151.1000");
+    EXPECT_EQ(grid(1).cell(2, 1), "151.1000");
+    EXPECT_EQ(grid(1).cell(4, 1), "460.0250");
+    EXPECT_EQ(undo_text(), "Undo Sort");
+    expect_one_step(state);
+
+    // The four names differ, so the fill overwrites some that undo has to bring back.
+    select(0, kName, 3, kName);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(undo_text(), "Undo Fill Down");
+    expect_one_step(state);
+
+    action("editorRemoveDupGroup")->trigger();
+    EXPECT_EQ(column(1, 1)[0], "151.1000");
+    EXPECT_EQ(column(1, 1)[1], "");
+    EXPECT_EQ(undo_text(), "Undo Remove Duplicates");
+    expect_one_step(state);
+}
+
 } // namespace
 } // namespace kyn::ui
